The benchmark prints the order window's build time next to the plain window's, but says nothing about whether the two windows still hold the same things. If one of them gains or loses controls, the comparison silently becomes unfair. After the timings, the report should show how many widgets and layouts of the main kinds each window holds, with any difference marked. The exit status should keep its present meaning.

The report ends with a line that sets the median for the order window, built and filled, beside the median for the plain window. `resultado` then becomes 0 or 2 from `inteiraOk`, `inteiraRazaoOk` and `leituraOk`. The plain window is useful as a floor only while it is made of about the same parts as the order window. Nothing in this output shows whether that holds, so if the order window gains a group of labels, its median rises and the reader probably takes it for slower code. If the plain window is the one with too much in it, the floor is too generous and hides a real cost.

I want the counts taken from live windows, because totals written in a comment or a constant would go stale in the same way. `ImprimirContagem` takes both windows, walks `findChildren<QObject*>()` on each and counts the objects for which `inherits` accepts a given class name. Starting from `QObject` rather than `QWidget` lets the same loop count layouts, actions and validators. Using `inherits` rather than an exact class comparison matters because the order window probably uses its own subclasses of some Qt controls, and these should count as the Qt kind they extend. For the same reason the rows overlap: a label is counted under both `QLabel` and `QWidget`. Qt's own inner children are counted too, such as the line edit inside a spin box, but this applies to both windows alike.

As an example, suppose both windows hold 40 labels and someone adds one to the order window. At present the output has the same shape as before, with only a slightly higher median. With the counts, the `QLabel` row reads 41 and 40 and ends in `DIFFERS`, and so does the `QWidget` row if the rest matches. With 40 on both sides, the row ends after the second number.

I count once, after the medians are printed, on one extra opening and one extra plain window. Counting inside the measured runs would put an object walk close to the timed sections for no gain, since the structure should not vary between runs. The extra opening takes the order's lock again, so the window is deleted and `DesbloquearPedido` is called afterwards. A null result from `Abrir` throws, because there would be nothing to compare.

A difference does not feed into `resultado`. I have not established that the two windows match exactly today, and a small mismatch in one kind may be harmless, so failing the benchmark on it would change what its exit status means. A check of this should confirm that the table is printed, that adding a widget to only one window marks the matching rows, and that the status still depends on the same three conditions. The counts cover number and kind but not nesting, so equal rows do not prove that the two trees have the same shape.

@@ -416,6 +416,26 @@
     qtde->setValue(1);
     paineis[2]->setText("Tabela de preços: A vista");
     return w;
+}
+
+// How many objects of each kind (derived classes and Qt's own inner children
+// included) the two windows hold, at any depth. The plain window is a fair
+// floor only while it holds what the order window holds, so a difference is
+// marked; it does not change the exit status.
+void ImprimirContagem(const QWidget& pedido, const QWidget& simples) {
+    const auto contar = [](const QWidget& w, const char* tipo) {
+        const auto filhos = w.findChildren<QObject*>();
+        return static_cast<int>(
+            std::count_if(filhos.begin(), filhos.end(), [tipo](const QObject* f) { return f->inherits(tipo); }));
+    };
+    std::printf("  objects by kind      order window   plain window\n");
+    for (const char* tipo : {"QWidget", "QLayout", "QLabel", "QLineEdit", "QComboBox", "QAbstractButton", "QGroupBox",
+                             "QAbstractItemView", "QMenu", "QAction", "QValidator"}) {
+        const int doPedido = contar(pedido, tipo);
+        const int daSimples = contar(simples, tipo);
+        std::printf("    %-18s %12d   %12d%s\n", tipo, doPedido, daSimples,
+                    doPedido == daSimples ? "" : "   DIFFERS");
+    }
 }
 
 }  // namespace
@@ -546,6 +566,16 @@
             "  window built and filled: median %.3f ms (plain window %.3f ms); built, filled and drawn once: %.3f "
             "ms\n",
             Median(tw), Median(tbw), Median(tg));
+        // What each window is made of, counted on one more opening, untimed.
+        {
+            roderad::TfrmPedido* janela = programa.Abrir(kPedidoId);
+            if (!janela) throw std::runtime_error("program: no window to count");
+            QWidget* simples = JanelaSimples(kItens);
+            ImprimirContagem(*janela, *simples);
+            delete simples;
+            delete janela;
+            bloqueio.DesbloquearPedido(kPedidoId);
+        }
         resultado = inteiraOk && inteiraRazaoOk && leituraOk ? 0 : 2;
     }
     brevanto::Empresas.reset();
